In the one-table PDF report, a note under the table is always drawn in one piece. When it is longer than a page, its last lines fall below the bottom limit, and a very long one runs off the paper, so the document loses text without any error.

A note longer than a page should continue on the following pages, while a note that fits on one page must still be kept whole. The renderer should also track the current page through the existing `FoglioPdf` instead of its own loose variables. The rest of the report must print as it does now.

The notes loop wraps a note at 7 pt, counts its lines and opens a new page when `y - (lines + 1) * 3.6` falls below `kFondoPagina`. It then gives the entire text to `draw_paragrafo_pdf`, which writes the lines downwards 3.42 mm apart. The page check happens once, before the note, so nothing looks at the bottom limit while the lines are being drawn. A note that a fresh page cannot hold is therefore drawn past that limit.

The numbers come from the page model: a continuation page starts at 274.8 and the limit is 18. Take a note of 100 lines reached at y 60. The present check computes 60 less 363.6, so a new page is opened and drawing starts at 274.8. The last baseline lands at 274.8 − 99 × 3.42 = −63.78, which is below the edge of the paper. Only the first 81 lines have a baseline on the sheet, and the other 19 are lost.

The y left behind is wrong as well. After that note it stands at −67.2, then −69 once the 1.8 mm gap is taken off. The next note or the signatures then move to a new page because their own checks fail, so the document still looks orderly afterwards. No primitive involved reports an error, which makes the loss easy to miss.

The fix is to write the note line by line and check the limit before each line. I wrap the text once with `wrap_text_pdf` and draw the resulting lines with `draw_text_pdf`, at the same x, size and 3.42 mm step. The present code wraps each note twice, once to count its lines and once inside `draw_paragrafo_pdf`. The lines from the wrap have already been through `replace_pdf_symbols`, and the measuring header promises that drawing them through it again changes nothing.

I do not want ordinary notes to start splitting, because today they move whole to the next page. So I separate two cases. A note is kept whole when the distance from its first baseline to its last, `(n - 1) * kPassoNota`, is at most `kInizioSegue - kFondoPagina`, which is 256.8 mm. With 76 lines that distance is 256.5, so the note stays whole and its last baseline is at 18.3. With 77 lines it is 259.92, so the note has to flow.

It would be tempting to reuse the existing `(lines + 1) * 3.6` estimate to decide this, but that gives a different answer between 71 and 76 lines. For 71 lines the estimate is 259.2 mm, more than a page, yet the note really fits because the drawn step is 3.42. Today such a note goes to a new page and prints completely there. Using the drawn distance for the decision, and keeping the estimate only for the room requested, leaves that result as it is.

For a whole note, the room requested is still `(n + 1) * 3.6`, so the page change happens under the same condition as before. A note of 10 lines at y 60 needs 39.6 mm, which leaves 20.4, so it stays on the page and ends with y at 24 after the gap. That is true of the present lines and of the new ones. The check before each line never fires for such a note, because the room already granted is larger than what its lines use.

A long note starts where the report has got to instead of jumping to a new page, since it will be split in any case. To avoid leaving one or two lines alone at the foot of a page, it asks for room for `kRigheInizioNota` lines first, which is 10.8 mm. The 100-line note at y 60 then puts 13 lines on the current page, 76 on the next and 11 on the third. It leaves y at 235.38, a real position from which the next note or the signatures can continue.

The second part is how the renderer moves between pages. It keeps `layer`, `y` and `pages` as separate locals, and writes `std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lang, pages)` in the table's page break, the totals, the notes and the signatures. A function that draws notes over several pages would need all of those passed by reference. `FoglioPdf` in the page model already holds exactly this state, with `nuova_pagina` and `fa_spazio`, so I use it for the whole report and not only for the notes.

`fa_spazio` keeps the page when `y - altezza >= kFondoPagina` and opens a new one otherwise, which is the exact complement of the conditions written out today. The totals and the signatures can therefore call it with the height they already compute. The table cannot, because its page break must also close the frame, repeat the headers and open another frame. It keeps `page_break`, which now calls `nuova_pagina` between those steps. Mixing the two styles would be worse, because a local `layer` left beside `f.layer` could silently point at the previous page.

The headers and the body rows each contain the same choice between `draw_text_right` at the column's right edge and `draw_text_pdf` at its left position. Both have to follow the page held by `FoglioPdf`, so I give them one helper, `draw_riga_cella`. It skips a line index the cell does not have, which the body loop needs for cells shorter than the row. Sizes, edges and fonts are passed through unchanged.

I leave the totals block in one piece. The report's header file promises that it is never split, and the height it asks for is computed as before. The table rows also keep their conditions: a row moves as a whole when its height does not fit, and breaks between lines when it is taller than what remains. Only the source of the layer and of y changes there.

The public function keeps its signature and the order in which it draws. The export modules, for example those for the price list and the works register, only pass a report and a path, so they need no adjustment. The one result a caller can notice is that a note of 77 lines or more now prints in full over as many pages as it needs. The branch for an empty table also takes its page list from `FoglioPdf`, which at that point holds just the first page.

A test should render a report with one note of well over a page, with numbered words, and check that the last word is in the extracted text and that no baseline is below 18 mm. Since extracted text may include glyphs drawn off the paper, the position check is the one that really proves the fix. A second case should pin the boundary, with 76 lines on a single page and 77 lines split. A third should follow a long note with a short one and the signatures, to confirm that y remains usable after the flow.

@@ -14,6 +14,10 @@
 constexpr double kSpazioTotale = 2;
 // The least room a summary label keeps beside its value before it moves above it.
 constexpr double kStanzaEtichetta = 30;
+// The distance between the lines of a note, in millimetres.
+constexpr double kPassoNota = 3.42;
+// The lines that must find room where a note longer than a page begins.
+constexpr std::size_t kRigheInizioNota = 3;
 
 struct Colonne {
     std::vector<double> x;        // start of each column
@@ -67,6 +71,38 @@
     return c;
 }
 
+// Writes line `j` of a cell on the page in use, its baseline at y: against the right edge of
+// column `i` or from its left position. Nothing when the cell has no such line.
+void draw_riga_cella(const FoglioPdf& f, const Cella& c, std::size_t j, const Colonne& col,
+                     std::size_t i, bool a_destra, double y, PdfFont font) {
+    if (j >= c.lines.size()) return;
+    if (a_destra)
+        draw_text_right(f.layer, c.lines[j], c.size, col.right[i], y, font);
+    else
+        draw_text_pdf(f.layer, c.lines[j], c.size, col.left[i], y, font);
+}
+
+// The notes under the table, 7 pt, wrapped to `width`. A note that one page can hold is kept
+// whole; a longer one starts at the y reached, or on a new page when its first lines find no
+// room there, and continues from page to page.
+void draw_note(FoglioPdf& f, const std::vector<std::string>& note, double width) {
+    f.y -= 5.04;
+    for (const std::string& testo : note) {
+        const std::vector<std::string> lines =
+            wrap_text_pdf(f.layer, testo, 7, f.fonti.regolare, width);
+        const std::size_t n = lines.size();
+        const bool intera = static_cast<double>(n - 1) * kPassoNota <= kInizioSegue - kFondoPagina;
+        f.fa_spazio(static_cast<double>(intera ? n + 1 : kRigheInizioNota) * 3.6);
+        for (const std::string& line : lines) {
+            // Only a note longer than a page meets the limit here: no baseline passes it.
+            f.fa_spazio(0);
+            draw_text_pdf(f.layer, line, 7, 20, f.y, f.fonti.regolare);
+            f.y -= kPassoNota;
+        }
+        f.y -= 1.8;
+    }
+}
+
 }  // namespace
 
 Status render_tabella_pdf(const TabellaReport& r, const std::filesystem::path& out_path) {
@@ -78,18 +114,18 @@
     NuovoDocumentoPdf nd = new_pdf_document(r.title, 210, 297);
     PdfDocument& doc = nd.doc;
     const FontiPdf fonti = TRY(load_pdf_fonts(doc));
-    PdfLayer layer = get_pdf_layer(doc, nd.pagina, nd.livello);
-    PaginePdf pages{layer};
+    const PdfLayer prima = get_pdf_layer(doc, nd.pagina, nd.livello);
+    FoglioPdf f{doc, fonti, lang, {prima}, prima};
     const Colonne col = layout(r.widths);
     const std::optional<std::string_view> subtitle =
         r.subtitle ? std::optional<std::string_view>(*r.subtitle) : std::nullopt;
-    double y = draw_intestazione_pdf(layer, fonti.regolare, fonti.grassetto, r.intestazione,
-                                     r.fallback, r.title, subtitle, lang);
+    f.y = draw_intestazione_pdf(f.layer, fonti.regolare, fonti.grassetto, r.intestazione,
+                                r.fallback, r.title, subtitle, lang);
 
     if (r.rows.empty()) {
-        draw_paragrafo_pdf(layer, translate(lang, "stampa.vuoto.tabella"), 8, 20, y - 3.6,
+        draw_paragrafo_pdf(f.layer, translate(lang, "stampa.vuoto.tabella"), 8, 20, f.y - 3.6,
                            fonti.regolare, 175, 4.32);
-        return finish_pdf(std::move(doc), out_path, pages, fonti.regolare, r.title, lang);
+        return finish_pdf(std::move(doc), out_path, f.pages, fonti.regolare, r.title, lang);
     }
 
     const double wrap_room = room_of(r.widths, r.wrap_column);
@@ -99,32 +135,26 @@
     std::size_t header_lines = 1;
     for (std::size_t i = 0; i < n; ++i) {
         header_cells.push_back(
-            fit_cell(layer, r.headers[i], fonti.grassetto, room_of(r.widths, i)));
+            fit_cell(f.layer, r.headers[i], fonti.grassetto, room_of(r.widths, i)));
         header_lines = std::max(header_lines, header_cells.back().lines.size());
     }
     const double header_extra = static_cast<double>(header_lines - 1) * 3.6;
     auto headers = [&](double at) {
         for (std::size_t i = 0; i < n; ++i) {
-            const Cella& c = header_cells[i];
-            for (std::size_t j = 0; j < c.lines.size(); ++j) {
-                const double line_y = at - static_cast<double>(j) * 3.6;
-                if (r.right_aligned[i])
-                    draw_text_right(layer, c.lines[j], c.size, col.right[i], line_y,
-                                    fonti.grassetto);
-                else
-                    draw_text_pdf(layer, c.lines[j], c.size, col.left[i], line_y, fonti.grassetto);
-            }
+            for (std::size_t j = 0; j < header_cells[i].lines.size(); ++j)
+                draw_riga_cella(f, header_cells[i], j, col, i, r.right_aligned[i],
+                                at - static_cast<double>(j) * 3.6, fonti.grassetto);
         }
         return at - header_extra - 5.76;
     };
 
-    y = headers(y);
-    TabellaPdf frame = begin_tabella_pdf(layer, col.filetti, y, header_extra);
+    f.y = headers(f.y);
+    TabellaPdf frame = begin_tabella_pdf(f.layer, col.filetti, f.y, header_extra);
     auto page_break = [&] {
-        end_tabella_pdf(frame, y + 3.06);
-        std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lang, pages);
-        y = headers(y);
-        frame = begin_tabella_pdf(layer, col.filetti, y, header_extra);
+        end_tabella_pdf(frame, f.y + 3.06);
+        f.nuova_pagina();
+        f.y = headers(f.y);
+        frame = begin_tabella_pdf(f.layer, col.filetti, f.y, header_extra);
     };
 
     static const std::string kEmpty;
@@ -136,28 +166,22 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& t = i < row.size() ? row[i] : kEmpty;
             if (i == r.wrap_column)
-                cells[i].lines = wrap_text_pdf(layer, t, 8, fonti.regolare, wrap_room);
+                cells[i].lines = wrap_text_pdf(f.layer, t, 8, fonti.regolare, wrap_room);
             else
-                cells[i] = fit_cell(layer, t, fonti.regolare, room_of(r.widths, i));
+                cells[i] = fit_cell(f.layer, t, fonti.regolare, room_of(r.widths, i));
             k = std::max(k, cells[i].lines.size());
         }
-        if (y - (static_cast<double>(k) * 3.6 + 1.44) < kFondoPagina) page_break();
+        if (f.y - (static_cast<double>(k) * 3.6 + 1.44) < kFondoPagina) page_break();
         for (std::size_t j = 0; j < k; ++j) {
-            if (j > 0 && y - 3.6 < kFondoPagina) page_break();
-            for (std::size_t i = 0; i < n; ++i) {
-                const Cella& c = cells[i];
-                if (j >= c.lines.size()) continue;
-                if (r.right_aligned[i])
-                    draw_text_right(layer, c.lines[j], c.size, col.right[i], y, fonti.regolare);
-                else
-                    draw_text_pdf(layer, c.lines[j], c.size, col.left[i], y, fonti.regolare);
-            }
-            y -= 3.6;
-        }
-        y -= 1.44;
-        draw_linea_riga(frame, y + 3.06);
-    }
-    end_tabella_pdf(frame, y + 3.06);
+            if (j > 0 && f.y - 3.6 < kFondoPagina) page_break();
+            for (std::size_t i = 0; i < n; ++i)
+                draw_riga_cella(f, cells[i], j, col, i, r.right_aligned[i], f.y, fonti.regolare);
+            f.y -= 3.6;
+        }
+        f.y -= 1.44;
+        draw_linea_riga(frame, f.y + 3.06);
+    }
+    end_tabella_pdf(frame, f.y + 3.06);
 
     if (!r.totali.empty()) {
         const double label_edge = n >= 2 ? col.right[n - 2] : col.right[0];
@@ -177,17 +201,17 @@
             Totale out;
             out.font = t.grassetto ? fonti.grassetto : fonti.regolare;
             const std::vector<std::string> value =
-                wrap_text_pdf(layer, t.valore, 8, out.font, value_edge - 20);
+                wrap_text_pdf(f.layer, t.valore, 8, out.font, value_edge - 20);
             double value_mm = 0;
             for (const std::string& v : value)
-                value_mm = std::max(value_mm, text_width_pdf(layer, v, 8, out.font));
+                value_mm = std::max(value_mm, text_width_pdf(f.layer, v, 8, out.font));
             out.edge = n >= 2 && value_mm > value_edge - label_edge
                            ? value_edge - value_mm - kSpazioTotale
                            : label_edge;
             const bool stacked = n >= 2 && out.edge - 20 < kStanzaEtichetta;
             if (stacked) out.edge = value_edge;
             const std::vector<std::string> label =
-                wrap_text_pdf(layer, t.etichetta, 8, out.font, out.edge - 20);
+                wrap_text_pdf(f.layer, t.etichetta, 8, out.font, out.edge - 20);
             if (stacked) {
                 for (const std::string& l : label) out.lines.emplace_back(l, std::string());
                 for (const std::string& v : value) out.lines.emplace_back(std::string(), v);
@@ -199,38 +223,28 @@
             needed += static_cast<double>(out.lines.size()) * 3.6;
             totali.push_back(std::move(out));
         }
-        if (y - needed < kFondoPagina)
-            std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lang, pages);
-        y -= 4.32;
+        f.fa_spazio(needed);
+        f.y -= 4.32;
         for (const Totale& t : totali) {
             for (std::size_t j = 0; j < t.lines.size(); ++j) {
-                const double at = y - static_cast<double>(j) * 3.6;
-                draw_text_right(layer, t.lines[j].first, 8, t.edge, at, t.font);
-                draw_text_right(layer, t.lines[j].second, 8, value_edge, at, t.font);
+                const double at = f.y - static_cast<double>(j) * 3.6;
+                draw_text_right(f.layer, t.lines[j].first, 8, t.edge, at, t.font);
+                draw_text_right(f.layer, t.lines[j].second, 8, value_edge, at, t.font);
             }
-            y -= 4.68 + static_cast<double>(t.lines.size() - 1) * 3.6;
+            f.y -= 4.68 + static_cast<double>(t.lines.size() - 1) * 3.6;
         }
     }
 
     if (!r.note.empty()) {
         double total_width = 0;
         for (double w : r.widths) total_width += w;
-        y -= 5.04;
-        for (const std::string& note : r.note) {
-            const double lines = static_cast<double>(
-                wrap_text_pdf(layer, note, 7, fonti.regolare, total_width).size());
-            if (y - (lines + 1) * 3.6 < kFondoPagina)
-                std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lang, pages);
-            y = draw_paragrafo_pdf(layer, note, 7, 20, y, fonti.regolare, total_width, 3.42);
-            y -= 1.8;
-        }
+        draw_note(f, r.note, total_width);
     }
 
     if (r.firme) {
-        if (y - altezza_firme_dl_pdf(layer, fonti.regolare, r.intestazione, lang) < kFondoPagina)
-            std::tie(layer, y) = new_pdf_page(doc, fonti.regolare, lang, pages);
-        draw_firme_dl_pdf(layer, fonti.regolare, r.intestazione, y, lang);
-    }
-
-    return finish_pdf(std::move(doc), out_path, pages, fonti.regolare, r.title, lang);
-}
+        f.fa_spazio(altezza_firme_dl_pdf(f.layer, fonti.regolare, r.intestazione, lang));
+        draw_firme_dl_pdf(f.layer, fonti.regolare, r.intestazione, f.y, lang);
+    }
+
+    return finish_pdf(std::move(doc), out_path, f.pages, fonti.regolare, r.title, lang);
+}
